An update of an armature animation may take in only a limited number of frame events. Today that limit also counts events whose bone is missing or ignores its movement data, although these are dropped at delivery. A movement with many such events is therefore held back while nothing is reported.

Only events that have a bone to report them should count. An event whose bone starts reporting during the update's own callbacks must still be delivered, even if that exceeds the limit. The notices should also carry only what their callbacks receive. Order and callback arguments stay the same.

An update works in two stages. First the playhead is walked over the movement and everything worth telling is collected as a `Notice`. Then the notices are delivered in order. The limit on frame events, `MAX_EVENTS_PER_STEP`, is 100. It is handed to the `Walk` as its `budget`, and `noteEvents` spends it during the first stage.

The trouble is that the two stages disagree about what an event is worth. `noteEvents` takes one from `budget` for every event on the current frame, whoever it belongs to. `deliver` then looks up the bone and returns without calling anything when the bone does not exist or `getIgnoreMovementBoneData()` is true. The budget has been spent by then, so an event that nobody hears costs as much as one that reaches the callback.

This matters because the budget also decides how far the movement gets. `noteEvents` returns false when it meets an event with no budget left, and `mayGoOn` is false once `budget` is 0. Either one ends the walk, and the playhead waits for the next update. Ignoring a bone is a way to leave it out of the movements, so it should not slow down the bones that remain.

Take a frame 10 that holds 150 events, all on a bone that ignores its movement data, with `resumeAt` at 0 and a budget of 100. Under the present lines `noteEvents` pushes 100 notices and returns false with `resumeAt` at 100 and `budget` at 0. Delivery then drops all 100, so the update reports no frame event from that frame and still stops there. With the new lines all 150 are noted, `budget` is still 100, `resumeAt` goes back to -1, and the function returns true. The walk can go on to frames whose events are heard.

The existing comment has a smaller example: 3 events at frame 4 with a budget of 2. When all three have a reporting bone, the result is the same as now: two are noted, and the function returns false with `resumeAt` at 2. When the second bone ignores its movement data, the present code gives that same result, so the third event waits for no good reason. The new code notes all three, ends with a budget of 0 and returns true.

To count correctly, `noteEvents` has to ask the question that `deliver` asks. I do not want the condition written twice, because the two copies could drift apart and bring the mismatch back. A file-local function, `reportingBone`, takes the armature and the event and returns the bone, or null when the event goes unreported. Both stages call it. It lives in an anonymous namespace because the class declaration does not need to know about it.

The obvious next step would be to drop unheard events during the walk and never note them. I decide against that. The callbacks run after the walk, and a handler for the movement's start may well add a bone or make one stop ignoring its movement data. Today the frame events noted in that same update are then reported, because `deliver` checks the bone at that moment. Dropping them early would silently lose them, so they are still noted and just do not spend the budget.

That choice has a price. If a callback makes a bone report in the middle of delivery, an update can report more than `MAX_EVENTS_PER_STEP` frame events. I accept this, because the alternative is losing events that arrive today, and the limit exists to keep one update from running away, not as an exact quota. Moving the count into delivery would not help either, since by then the playhead has already passed the events and there is nowhere to put the surplus.

For the same reason the lookup in `deliver` has to stay. A callback may also remove a bone or make it ignore its movement data after the walk counted it. Such an event has used up a unit of the budget and is then dropped, exactly as now. Keeping the resolved bone in the notice would save the second lookup, but it would bring back stale answers, and the bone would need to be retained from the walk onwards.

The walk now does one bone lookup for each event it passes, and the unheard ones are no longer capped at 100. The walk itself is limited to `duration + 1` moves, so the extra work should stay near one pass over the movement's events. I expect that to be fine for real armature data. If a movement ever names a bone in thousands of events, remembering the last lookup would be a simple follow-up.

The `Notice` struct shows the same gap between what is noted and what is told. It carries a `movement` flag, a `type` that frame events fill with a meaningless `START`, and a `currentFrame` that movement notices set to 0, the playhead's frame or the duration. `deliver` passes only the armature, the type and the movement name to the movement callback, so none of those frames reaches anyone. The comment on `loopBack` even describes them as reported, which is not true.

For a frame event `currentFrame` is redundant as well. The loop in `noteEvents` runs only while `event->frame == _playhead.frame`, so the value stored is always the event's own frame. The frame callback can therefore get `event.frame` for both of its integer arguments and see the same numbers as before. The struct then needs just the event pointer, the type and the movement name, and a null `frameEvent` marks a movement event. Two constructors, one per kind, mean that no call site has to invent filler values.

The function signatures stay as they are: `noteEvents` still takes the vector and the budget, and `deliver` still takes a notice. The armature is dereferenced inside `noteEvents`, which is safe because `update` returns early when the armature is gone and the walk runs no callback. Scripts and the native code that start movements through `play` are not affected.

A test should put more than 100 events of an ignoring bone on an early frame and one event of a reporting bone on a later frame, then step once far enough to cover both and expect the later event in that update. The same test with a missing bone covers the other half of the condition. A third should give a reporting bone more than 100 events and confirm that exactly 100 arrive first and the rest follow. A last one should let the start callback clear the ignore flag and expect the events of that same update to arrive.

@@ -2,9 +2,10 @@
  * Plays one movement of the armature data. play selects the movement and places the playhead
  * before its first frame; update then has jumpFrames walk it through a Walk, which collects
  * Notices for start, loop completion, completion and frame events. The notices are delivered only
- * after the walk, once the playhead stands where the update leaves it. An update collects at most
- * MAX_EVENTS_PER_STEP frame events; if it stops partway through a frame's events, resumeAt keeps
- * the position. The binary searches rely on frameEvents being sorted by frame.
+ * after the walk, once the playhead stands where the update leaves it. An update passes at most
+ * MAX_EVENTS_PER_STEP frame events that have a bone to report them; events without one are noted
+ * too, but do not count. If the update stops partway through a frame's events, resumeAt keeps the
+ * position. The binary searches rely on frameEvents being sorted by frame.
  */
 #include "engine/studio/ArmatureAnimation.h"
 
@@ -19,15 +20,31 @@
 
 namespace cocostudio {
 
+namespace {
+
+// The bone that reports `event`: the armature's bone of that name, unless it ignores its movement
+// bone data. Null when nothing reports the event. The walk counts by this and the delivery goes by
+// it, so both agree on which events are heard.
+Bone* reportingBone(const Armature& armature, const FrameEventData& event) {
+    Bone* bone = armature.getBone(event.bone);
+    return bone && !bone->getIgnoreMovementBoneData() ? bone : nullptr;
+}
+
+} // namespace
+
 const unsigned int ArmatureAnimation::MAX_EVENTS_PER_STEP = 100;
 
-// For frame-event notices, `type` is unused; only `frameEvent` and `currentFrame` are read.
+// One callback that an update owes, with what that callback is told: a frame event when
+// `frameEvent` is set, else a movement event. The pointers lead into the armature data.
 struct ArmatureAnimation::Notice {
-    bool movement; // else a frame event
-    MovementEventType type;
-    const FrameEventData* frameEvent;
-    int currentFrame;
-    const std::string* movementId; // the movement's name in the armature data
+    Notice(MovementEventType movementEvent, const MovementData& movement)
+        : type(movementEvent), movementId(&movement.name) {}
+    explicit Notice(const FrameEventData& event) : frameEvent(&event) {}
+
+    const FrameEventData* frameEvent = nullptr;
+    // Read for movement events only.
+    MovementEventType type = START;
+    const std::string* movementId = nullptr; // the movement's name in the armature data
 };
 
 // An update's moves over the movement (see jumpFrames), noting what they pass for delivery once
@@ -35,23 +52,23 @@
 struct ArmatureAnimation::Walk {
     ArmatureAnimation& animation;
     std::vector<Notice>& notices;
-    unsigned int budget;
+    unsigned int budget; // how many more frame events with a reporting bone the update may pass
 
     bool deliver() { return animation.noteEvents(notices, budget); }
     float speed() const { return animation._speedScale; }
     bool mayGoOn() const { return budget > 0; }
     int nextKey(int frame) const { return animation.nextEventFrame(frame); }
-    // Without looping, a COMPLETE notice reports the current frame and play stops; with looping,
-    // LOOP_COMPLETE reports the movement's duration as its frame.
+    // Without looping, the movement notes COMPLETE and play stops; with looping, it notes
+    // LOOP_COMPLETE and goes on from the first frame.
     bool loopBack() {
         const MovementData& movement = *animation._movement;
         if (!animation._loop) {
-            notices.push_back(Notice{true, COMPLETE, nullptr, animation._playhead.frame, &movement.name});
+            notices.emplace_back(COMPLETE, movement);
             animation._playing = false;
             animation._complete = true;
             return false;
         }
-        notices.push_back(Notice{true, LOOP_COMPLETE, nullptr, movement.duration, &movement.name});
+        notices.emplace_back(LOOP_COMPLETE, movement);
         return true;
     }
 };
@@ -105,14 +122,21 @@
     const auto& events = _movement->frameEvents;
     const auto first = std::lower_bound(events.begin(), events.end(), _playhead.frame,
                                         [](const FrameEventData& event, int frame) { return event.frame < frame; });
+    // The walk runs no callback, so the armature that update found is still there.
+    const Armature& armature = *_armature.get();
     // Starts at the resumeAt-th event of the current frame. With 3 events at frame 4 and a budget
-    // of 2, two are noted and the function returns false with resumeAt at 2.
+    // of 2, two are noted and the function returns false with resumeAt at 2. If the bone of the
+    // second one ignores its movement bone data, all three are noted and the budget ends at 0.
     for (auto event = first + _playhead.resumeAt; event != events.end() && event->frame == _playhead.frame;
          ++event, ++_playhead.resumeAt) {
-        if (budget == 0)
-            return false;
-        --budget;
-        notices.push_back(Notice{false, START, &*event, _playhead.frame, &_movement->name});
+        if (reportingBone(armature, *event)) {
+            if (budget == 0)
+                return false;
+            --budget;
+        }
+        // Noted even without a reporting bone: a callback delivered before this event may add the
+        // bone or have it follow its movement data again.
+        notices.emplace_back(*event);
     }
     _playhead.resumeAt = -1;
     return true;
@@ -125,7 +149,7 @@
         return;
     std::vector<Notice> notices;
     if (_startPending)
-        notices.push_back(Notice{true, START, nullptr, 0, &_movement->name});
+        notices.emplace_back(START, *_movement);
     _startPending = false;
     Walk walk{*this, notices, MAX_EVENTS_PER_STEP};
     // From before the first frame (a new movement's start), a whole pass and back to the first.
@@ -143,20 +167,24 @@
 // Movement notices go to the movement callback with the movement name. Frame events go to the
 // frame callback only when the named bone exists and does not ignore movement bone data.
 void ArmatureAnimation::deliver(const Notice& notice) {
-    if (notice.movement) {
+    if (!notice.frameEvent) {
         // The callback is copied, so a callback that replaces itself does not destroy the one that
         // is running.
         if (MovementCallback callback = _movementCallback)
             callback(_armature.get(), notice.type, *notice.movementId);
         return;
     }
-    Bone* bone = _armature.get()->getBone(notice.frameEvent->bone);
-    if (!bone || bone->getIgnoreMovementBoneData())
+    const FrameEventData& event = *notice.frameEvent;
+    // Asked again here, because a callback delivered since the walk may have changed the answer.
+    Bone* bone = reportingBone(*_armature.get(), event);
+    if (!bone)
         return;
     // Handing the bone to a script may run another (a finalizer) that takes it off the armature.
     const cocos2d::Retained<Bone> held(bone);
+    // An event is noted when the playhead lands on its frame, so the event's frame is also the
+    // current frame that the callback is told.
     if (FrameCallback callback = _frameCallback)
-        callback(bone, notice.frameEvent->event, notice.frameEvent->frame, notice.currentFrame);
+        callback(bone, event.event, event.frame, event.frame);
 }
 
 } // namespace cocostudio
